PairIntent spends more work than the bytes need. Decoding builds strings for the names while it still does not know whether the record has the right layout, so a record with surplus pairs is copied only to be refused. Encoding grows its result piece by piece and then copies the finished record once more on return. The check for plain names also compares every character against a set. Please make decoding and encoding cheaper, since every read and write of a drawing pair's record and every fuzzer input pays for this. Accepted records, refused records and encoded bytes must stay exactly the same.

The cost in decode() comes from the order of its work. After the header and trailer test, the loop calls takeName() twice per round, and takeName() returns an owning std::string each time. These strings go into a vector that starts empty and grows. Only after the loop does decode() ask whether rest equals kTrailer and whether isValid() agrees. So the copying is finished before the layout of the record has been judged.

The clearest waste is a record with three pairs. Today the loop condition `replacements.size() <= kReplacements` lets a third pair in, because kReplacements is 2, and the comment says that this is done so that isValid() can refuse the count. That makes six strings and up to three Replacement objects in the vector, all thrown away. With the new lines, exactly two pairs are taken as views, rest still begins with the third pair, and the comparison with kTrailer refuses the record before a single name is copied or the vector is allocated.

A good record gains less, but it still gains. Take the targets drawing0File and drawing1File with the temporaries .drawing0File.Ab12Cd and .drawing1File.Ef34Gh. Today the vector typically allocates room for one Replacement, then for two, and moves the first across. With a reserve of two there is one vector allocation, and the four names are copied once each. The decoded value is the same either way.

I keep isValid() as the only judge of the names themselves. I could validate the views directly and copy nothing until every rule has passed, but then the rules would have to work on views as well as on a built PairIntent, and the member function would lose its caller or become a wrapper. A record whose layout is right but whose names are bad is therefore still copied before it is refused. It holds only four names, so I accept that cost in exchange for one set of rules.

The set of accepted records must not move, so I check the short cases. With a single pair, the present loop stops when only the trailer is left and isValid() refuses the count. The new loop goes into a second round, where takeName() finds no NUL in the trailer, and decode() returns nullopt. If a second pair could be taken from a remainder no longer than the trailer, what is left would be shorter than the trailer and so could not equal it. Extra pairs fail the comparison of rest with kTrailer. Two pairs followed by the trailer reach isValid() as before.

Views bring a lifetime question. They point into the caller's bytes, and they live only inside decode(). Every name is turned into a std::string before the PairIntent is constructed, so the returned object owns its names and the caller may drop the buffer afterwards, as it can today.

In encoded() there are two separate costs. The string starts as the header and may reallocate as names are appended. Less obviously, `return bytes.append(kTrailer)` returns through the std::string& that append() yields, so the result is copy-constructed from bytes instead of being moved or built in place. For the example above, the pairs take 34 bytes each, 68 in all, between header and trailer, and the whole record is copied again at the end. Adding up the sizes first and reserving that sum leaves one allocation, and returning bytes by name removes the copy. The sum loops over replacements_ and not over a fixed two, because encoded() does not check the count and the tests encode wrong lists on purpose.

isPlainName() uses find_first_of with a set of two characters, which usually means a small lookup for each character of the name. Two calls of find() with one character each can use the library's fast byte search. The result is the same, since a name passes this part of the check exactly when neither '/' nor NUL occurs in it. For a/b the first search finds the slash and the name is refused, and drawing0File passes both. This also removes the need to state the length of a literal that contains a NUL, so the comment about it goes.

No output changes, so the tests should pin results and not timings. The existing tests already decode truncated prefixes and a record with a byte added after the trailer, and the fuzzer compares encoded() with its input after a successful decode. Cases worth having beside them are records of one and of three otherwise good pairs, both refused, and a round trip with names long enough to need heap storage. DrawingPair both decodes the record it reads and writes encoded() to disk, so identical bytes are the property that matters most.

@@ -1,13 +1,15 @@
 /*
  * Turns the two renames of a commit into the bytes of a record and back. decode() checks both
  * ends, takes the names in pairs and then applies isValid(), so a truncated record yields nothing
- * rather than half a commit. The constructor and encoded() check nothing, so whoever builds a
- * record must supply names that decode() will accept.
+ * rather than half a commit. The names stay views into the record until its layout has proved
+ * right, and only then are they copied. The constructor and encoded() check nothing, so whoever
+ * builds a record must supply names that decode() will accept.
  */
 #include "PairIntent.h"
 
 #include "TemporaryFile.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -17,17 +19,24 @@
 constexpr std::size_t kReplacements = 2;
 
 bool isPlainName(std::string_view name) {
-    // The length is given because the set holds a NUL, at which a plain literal would end.
+    // Two searches for one character each are faster than one that tries a set at every character.
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The text up to the next NUL, which is consumed; absent when there is no NUL.
-std::optional<std::string> takeName(std::string_view& rest) {
+// The names of one replacement, still in the bytes of the record.
+struct NamePair {
+    std::string_view temporary;
+    std::string_view target;
+};
+
+// The text up to the next NUL, which is consumed; absent when there is no NUL. It is a view into
+// the same bytes as rest.
+std::optional<std::string_view> takeName(std::string_view& rest) {
     const std::size_t end = rest.find('\0');
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::string name(rest.substr(0, end));
+    const std::string_view name = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return name;
 }
@@ -41,30 +50,42 @@
     if (!bytes.starts_with(kHeader) || !bytes.ends_with(kTrailer))
         return std::nullopt;
     std::string_view rest = bytes.substr(kHeader.size(), bytes.size() - kHeader.size());
-    std::vector<Replacement> replacements;
-    // Stops after a third pair at most: that is enough for isValid() to refuse the count, however
-    // long the record is.
-    while (rest.size() > kTrailer.size() && replacements.size() <= kReplacements) {
-        std::optional<std::string> temporary = takeName(rest);
-        std::optional<std::string> target = takeName(rest);
+    std::array<NamePair, kReplacements> pairs;
+    for (NamePair& pair : pairs) {
+        const std::optional<std::string_view> temporary = takeName(rest);
+        const std::optional<std::string_view> target = takeName(rest);
         if (!temporary || !target)
             return std::nullopt;
-        replacements.push_back({std::move(*temporary), std::move(*target)});
+        pair = {*temporary, *target};
     }
+    // Any further pair is still in rest, so a longer record is refused before a name is copied.
+    if (rest != kTrailer)
+        return std::nullopt;
+    std::vector<Replacement> replacements;
+    replacements.reserve(pairs.size());
+    for (const NamePair& pair : pairs)
+        replacements.push_back({std::string(pair.temporary), std::string(pair.target)});
     PairIntent intent(std::move(replacements));
-    if (rest != kTrailer || !intent.isValid())
+    if (!intent.isValid())
         return std::nullopt;
     return intent;
 }
 
 std::string PairIntent::encoded() const {
-    std::string bytes(kHeader);
+    std::size_t size = kHeader.size() + kTrailer.size();
+    for (const Replacement& replacement : replacements_)
+        size += replacement.temporary.size() + 1 + replacement.target.size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(kHeader);
     for (const Replacement& replacement : replacements_)
         bytes.append(replacement.temporary)
             .append(1, '\0')
             .append(replacement.target)
             .append(1, '\0');
-    return bytes.append(kTrailer);
+    bytes.append(kTrailer);
+    // Returned by name: returning what append() gives, a reference, would copy the record.
+    return bytes;
 }
 
 bool PairIntent::isValid() const {
